The timers window shows a scheduled recording only as it was entered. A recording whose date has passed looks the same as one that is still to run. While a recording is being entered, nothing says when it will actually begin or finish.

Please show, for each recording in the table, its next start and end in the machine's time zone, and make recordings that will not start again stand out. The recording editor should show the same information for the current entries. Both should stay right as time passes while the window is open. What is saved must not change.

The recordings table gets its rows from plain text: RefreshRecordings puts a new QTableWidgetItem with a string in each of three columns, and then the columns are resized. Nothing in an item depends on the clock. A one-off recording whose moment is long gone therefore has the same colour as one due tonight, and the user has to compare dates by eye to tell them apart.

The editor has the same gap at the moment when it matters most. The user gives either a date and time or a weekly time with days, and then a duration, and the form goes straight from the duration field to the buttons. A mistyped year or a time earlier today gives no hint. Neither does a late start with a long duration, whose end falls on the next day.

The rule for the next start already exists outside the window. NextStart takes a schedule, the last run, the current moment and a zone, and returns the start to run next, which is invalid when none is left. Its contract covers daylight-saving changes and a grace of five minutes for a late start. I want the window to ask that function and not do its own date arithmetic, because a second rule would sooner or later disagree with the one that decides what runs.

I put the answer in one small value, TStartForecast, with a flag that says whether the recording will start and a text for the user. ForecastStart builds it from a TRecordingTimer, the current moment and the zone. There are three outcomes: a weekly schedule with no day checked, a schedule with no start left, and a start with its end. The table and the editor both use this function, so the same recording can never get two different descriptions.

Take a dated recording for 24.12.2026 19:00 lasting 3600 seconds, looked at when the zone's clock shows 20:00 that day. Under the present lines its items carry only their text, in the normal colour. Under the new lines NextStart has nothing left to give, since 19:00 is an hour back and the grace is five minutes. The row is then drawn in the disabled text colour, and its tooltip reads "Время начала прошло, запись больше не начнётся".

Now take a weekly recording on Monday, Wednesday and Friday at 19:00 lasting 5400 seconds, seen at that same moment, which is a Thursday. The new tooltip says "Ближайшее начало: Пт 25.12.2026 19:00", and its second line is "Окончание: Пт 25.12.2026 20:30". If the recording were set to 23:30 on Fridays for two hours, the end would read "Сб 26.12.2026 01:30". That rollover past midnight is what a bare duration hides.

For the table I choose a tooltip and a colour, not a fourth column. The three columns and their texts stay as they are, so anything that reads the cells gets what it gets today. Colour alone would not reach someone using a screen reader, so the same text also goes into each item's accessible description. The grey comes from the table's own palette, from the disabled Text brush, and so it follows the desktop theme.

For the editor, the schedule has to be read from the controls without side effects. Recording() is unsuitable because it first calls Station.Picked(), and I know that the picker marks the frequency field when the typed text is in neither band. Calling that on every change would flag a frequency that the user has not finished typing. So I move the part of Recording() that reads the kind, the time, the days and the duration into EditedTiming. Recording() then calls it and adds the station, and the values it returns are the same as before.

The editor itself knows neither the clock nor the zone; the window has them through FHost. I considered giving the editor a host of its own, but that would change its public shape for the sake of one line of text. Instead, its constructor creates an empty label under the duration row with an object name, and EditRecording finds the label by that name and fills it. An editor created on its own just has an empty label. I reserve the height of two lines, so that the buttons do not jump when the text changes between one line and two.

The preview has to follow everything that affects the answer: the choice between date and days, the date and time, the weekly time, each day box and the duration. I connect each of those signals to one lambda, with the editor as the context object. The editor is a local variable in EditRecording, so the connections end with it and no stale pointer can be reached. One call after the connections are made fills the label before the editor runs.

Time also moves on its own. FTick already fires once a second for the sleep label, so I use the same timer for both places: the window's constructor connects it to the table's forecasts, and EditRecording connects it to the preview. A start that is ahead when the window opens then changes its description once it has passed for good. The present comment says that the tick only updates the label, which stops being true, so it has to be reworded. The tick still only reads from the host in the new code.

Recalculating every row each second is a modest cost, because there are probably only a handful of recordings and NextStart is a pure function. QTableWidgetItem::setData returns early when the value is the same, so an unchanged forecast does not cause repainting. The rows follow FRecordings one to one when RefreshRecordings has run, and the tick can only come from the event loop, so each row has its items by then.

One consequence of the grace needs a decision. I pass an invalid last run to NextStart, because the window does not know what has already run. A start up to five minutes ago is therefore still given as the nearest start. For the editor this is right, since a recording entered for two minutes ago is due at once. In the table it means that a recording that has just begun keeps that start for a few minutes, which I accept as accurate enough. After that, a dated recording that is still being made turns grey, and the wording stays true because it speaks only of starting.

A test should fix the host's clock and zone and check the tooltip and foreground of a past dated recording, a weekly one and one that crosses midnight. It should then move the clock past a start plus the grace and check that a refresh turns the row grey. For the editor, a RunEditor callback can change the date, the days and the duration, and read the label after each change. It should also check that typing an unfinished frequency leaves the field unmarked, and that Recording() still returns the schedule and duration shown in the controls. A skipped clock time is worth one more case: 02:30 on the night of the change to summer time should be announced as 03:30.

@@ -7,7 +7,9 @@
  * a combo box and a frequency field, so a station is either picked from the list or typed in, and
  * a typed value that does not parse is marked in the field. Host writers throw std::exception;
  * callers show its text through ShowError, and recording changes are followed by a re-read of the
- * file so the table matches it.
+ * file so the table matches it. ForecastStart says when a recording will next run; the table shows
+ * it as each row's tooltip and greys the rows that will not start again, and the editor shows it
+ * for the entries as they stand. Both are brought up to date by the window's one-second tick.
  */
 #include "UnitTimers.h"
 
@@ -103,6 +105,79 @@
     return false;
 }
 
+// The object name of the editor's label that says when the recording will run.
+const char* const ForecastName = "LabelForecast";
+
+// When a recording will next run, as the user is told it.
+struct TStartForecast {
+    bool Starts = false; // false: it will not start (again)
+    QString Text;
+};
+
+// "Пт 25.12.2026 19:00": the moment as zone's clocks show it.
+QString MomentText(const QDateTime& moment, const QTimeZone& zone) {
+    const QDateTime local = moment.toTimeZone(zone);
+    const QStringList parts = {DayNames().at(local.date().dayOfWeek() - 1),
+                               local.date().toString(QStringLiteral("dd.MM.yyyy")),
+                               ClockText(local.time().msecsSinceStartOfDay() / 1000)};
+    return parts.join(QLatin1Char(' '));
+}
+
+TStartForecast ForecastStart(const TRecordingTimer& recording, const QDateTime& now,
+                             const QTimeZone& zone) {
+    const TTimerSchedule& schedule = recording.Schedule;
+    if (!schedule.Date.isValid() && !AnyDay(schedule.Days))
+        return {false,
+                QCoreApplication::translate("TFormTimers", "Не выбран ни один день недели")};
+    // The window does not know the last run, so a start that is late by no more than the grace
+    // still counts as the next one.
+    const QDateTime start = NextStart(schedule, QDateTime(), now, zone).Start;
+    if (!start.isValid())
+        return {false, QCoreApplication::translate(
+                           "TFormTimers", "Время начала прошло, запись больше не начнётся")};
+    const QDateTime end = start.addSecs(recording.DurationSeconds);
+    return {true, QCoreApplication::translate("TFormTimers",
+                                              "Ближайшее начало: %1\nОкончание: %2")
+                      .arg(MomentText(start, zone), MomentText(end, zone))};
+}
+
+// Describes each row's next run; the rows must already match recordings one to one.
+void ShowForecasts(QTableWidget* table,
+                   const std::vector<std::pair<QString, TRecordingTimer>>& recordings,
+                   const QDateTime& now, const QTimeZone& zone) {
+    const QBrush spent = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < int(recordings.size()); ++row) {
+        const TStartForecast forecast =
+            ForecastStart(recordings[std::size_t(row)].second, now, zone);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            item->setToolTip(forecast.Text);
+            // The colour says nothing to a screen reader, so the text goes there too.
+            item->setData(Qt::AccessibleDescriptionRole, forecast.Text);
+            // An empty brush gives the item back the table's own colour.
+            item->setForeground(forecast.Starts ? QBrush() : spent);
+        }
+    }
+}
+
+// The schedule and duration in the editor's controls, without the station: reading that one marks
+// a frequency that is still being typed.
+TRecordingTimer EditedTiming(const TRecordingEditor& editor) {
+    TRecordingTimer recording;
+    // Only the chosen kind is filled in; a weekly recording leaves Date invalid, which is what
+    // marks it as weekly.
+    if (editor.RadioDate->isChecked()) {
+        recording.Schedule.Date = editor.EditDateTime->date();
+        recording.Schedule.Time = editor.EditDateTime->time();
+    } else {
+        recording.Schedule.Time = editor.EditTime->time();
+        recording.Schedule.Days = CheckedDays(editor.CheckDays);
+    }
+    // Back to whole seconds: 01:30:00 gives 5400000 ms and so 5400.
+    recording.DurationSeconds = editor.EditDuration->time().msecsSinceStartOfDay() / 1000;
+    return recording;
+}
+
 // A label that names the field beside it, also for screen readers.
 QLabel* Caption(const QString& text, QWidget* field, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -273,6 +348,12 @@
     EditDuration->setMinimumTime(QTime(0, 0, 1));
     WallClock(EditDuration);
     form->addRow(Caption(tr("Длительность"), EditDuration, this), EditDuration);
+    // Filled by EditRecording, which has the clock and the zone; empty in an editor on its own.
+    auto* forecast = new QLabel(this);
+    forecast->setObjectName(QString::fromLatin1(ForecastName));
+    // Room for both lines, so the buttons stay put when the text is a single one.
+    forecast->setMinimumHeight(2 * forecast->fontMetrics().lineSpacing());
+    form->addRow(forecast);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -316,19 +397,8 @@
     const std::optional<TTimerStation> station = Station.Picked();
     if (!station)
         return std::nullopt;
-    TRecordingTimer recording;
+    TRecordingTimer recording = EditedTiming(*this);
     recording.Station = *station;
-    // Only the chosen kind is filled in; a weekly recording leaves Date invalid, which is what
-    // marks it as weekly.
-    if (RadioDate->isChecked()) {
-        recording.Schedule.Date = EditDateTime->date();
-        recording.Schedule.Time = EditDateTime->time();
-    } else {
-        recording.Schedule.Time = EditTime->time();
-        recording.Schedule.Days = CheckedDays(CheckDays);
-    }
-    // Back to whole seconds: 01:30:00 gives 5400000 ms and so 5400.
-    recording.DurationSeconds = EditDuration->time().msecsSinceStartOfDay() / 1000;
     return recording;
 }
 
@@ -362,8 +432,12 @@
     setFont(WindowFont(11));
     CreateControls();
     FTick->setInterval(1000);
-    // The tick only updates the label; it never changes the host's sleep timer.
+    // The tick only updates what is shown; it never changes the host's timers.
     connect(FTick, &QTimer::timeout, this, &TFormTimers::RefreshSleepLeft);
+    // A recording's start may pass while the window is open.
+    connect(FTick, &QTimer::timeout, this, [this] {
+        ShowForecasts(TableRecordings, FRecordings, FHost->Now(), FHost->Zone());
+    });
 }
 
 TFormTimers::~TFormTimers() = default;
@@ -649,6 +723,8 @@
         for (int column = 0; column < 3; ++column)
             TableRecordings->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    // The new items have no forecast yet, and the next tick may be a second away.
+    ShowForecasts(TableRecordings, FRecordings, FHost->Now(), FHost->Zone());
     // Columns fit their contents, with the last still stretched across the remaining width.
     TableRecordings->resizeColumnsToContents();
     TableRecordings->horizontalHeader()->setStretchLastSection(true);
@@ -707,6 +783,21 @@
     editor.Save = [this, section](const TRecordingTimer& edited) {
         return SaveRecording(section, edited);
     };
+    // The editor says when the recording as entered would run: anew on every change, and on every
+    // tick, since a start that is still ahead may pass while the editor is open.
+    auto* forecast = editor.findChild<QLabel*>(QString::fromLatin1(ForecastName));
+    const auto showForecast = [this, &editor, forecast] {
+        forecast->setText(ForecastStart(EditedTiming(editor), FHost->Now(), FHost->Zone()).Text);
+    };
+    // The editor is the context of each connection, so they all end with it.
+    connect(editor.RadioDate, &QRadioButton::toggled, &editor, showForecast);
+    connect(editor.EditDateTime, &QDateTimeEdit::dateTimeChanged, &editor, showForecast);
+    connect(editor.EditTime, &QTimeEdit::timeChanged, &editor, showForecast);
+    for (QCheckBox* day : editor.CheckDays)
+        connect(day, &QCheckBox::toggled, &editor, showForecast);
+    connect(editor.EditDuration, &QTimeEdit::timeChanged, &editor, showForecast);
+    connect(FTick, &QTimer::timeout, &editor, showForecast);
+    showForecast();
     if (RunEditor)
         RunEditor(editor);
     else
